The XPath check of a schema subtree passes over `when` expressions on choices and cases. For a choice inside a container or list, a malformed `when` on the choice or one of its cases goes unreported, and no back-pointer is recorded on the objects that a valid one names. The same holds for `when` expressions that such a choice or case inherits.

These expressions should be validated like those of data nodes, using the nearest enclosing data node as the context node. A failure should end the walk with its status. Results for data nodes must stay as they are.

`obj_set_xpath_backptrs` tests `obj_is_data_node(obj)` and checks an object's expressions only when the test succeeds. A choice or case has no node in instance data, so it fails the test, and the function goes straight to the loop over its children. The comment above the test says so: a node that fails is not checked itself. That is harmless for a node that has no expression, but YANG allows a `when` on a choice and on a case, and nothing in this walk reads it from there.

Two things are lost as a result. A `when` with a syntax error on a choice yields `NO_ERR`, so the caller learns nothing about it. A correct one is never passed to `xpath1_validate_expr_ex` with back-pointers enabled, so the objects it names do not learn that a condition depends on them. The second loss is the quieter one, because whoever relies on those back-pointers probably just misses a re-evaluation.

Inherited conditions have the same gap. The inherited queue holds `when` expressions that come from enclosing uses and augment statements. If an augment with a `when` adds a case to a choice, the case is the object that the augment adds, so the inherited entry probably sits on the case and not on the leaves below it. In that situation, visiting the children does not make up for skipping the case.

Simply letting choices and cases into the existing branch would be wrong. `check_whens_and_musts` validates an object's own `when` with `obj` as the context node, which is right for a data node. For a choice or case, YANG takes the closest ancestor that is a data node. With the choice as the context node, a relative path such as `enabled` would start from a schema node that instance data does not contain, and it could miss the leaf it means.

The right context is already computed here. `data_ancestor` climbs past choices and cases, and the loop over inherited conditions uses its result. So the own `when` of a choice or case should use that same `anc`, while a data node keeps `obj`. I compute `anc` before the own `when` is validated instead of after it. The climb only reads parents, so moving it does not affect the result for data nodes.

I split the combined function into `check_whens` and `check_musts`. A choice or case needs the first only: it takes no `must`, and it is neither a leaf nor a leaf-list, so there is no leafref to record. Data nodes go through a small `check_data_node`, which runs the whens, then the musts, then the leafref step. I considered keeping one function with a condition around the `must` part, but then the reader has to work out which steps apply to which kind of object. With the split, the branch in `obj_set_xpath_backptrs` states it directly.

The question whether an object is a choice or a case is now asked in three places: in the climb, when the context is selected, and at the branch. I give it one helper, `is_choice_or_case`, so that the three answers cannot drift apart. The alternative of treating every object that is not a data node this way is too broad, since that group may include kinds whose conditions follow other rules.

Take a container `server` that holds a leaf `enabled` and a choice `transport` with `when "enabled = 'true'"`. Today `transport` fails the data-node test, its `when` is not touched, and the result is `NO_ERR` with nothing recorded on `enabled`. With the new lines, `data_ancestor` returns `server`, the expression is validated from there with `kWhenKind`, and the step `enabled` resolves to the leaf, which should then get its back-pointer. The result is still `NO_ERR`. If the `when` sits on a case of `transport` instead, the climb passes over `transport` and again ends at `server`.

Now give the choice the malformed `when "enabled = = 'true'"`. The present lines still return `NO_ERR` once the children are clean. With the new lines `validate` fails, most likely with `ERR_INVALID_XPATH_EXPRESSION_SYNTAX`. `check_whens` returns that status, and `obj_set_xpath_backptrs` returns it before any child of the choice is visited. This is the change a caller can notice: a module with such an expression used to pass this step and now reports a failure. That matches the rule that the first status other than `NO_ERR` ends the walk.

One edge case is an object for which `data_ancestor` returns null. Inherited conditions are already left out then, because the loop requires `anc`. The own `when` of a choice or case without a data ancestor has no context node either, so I leave it out in the same way instead of passing a null object to the validator. A data node without an ancestor still has its own `when` validated, since its context is the node itself. The comment on `data_ancestor` mentions only inherited whens today, so it has to be widened to cover this.

The filters ahead of the branch stay in force. An rpc, notification or action returns early, and so does any object whose deep config flag is false, so a choice in a state-data subtree remains unchecked just as a state leaf does. In the child loop I reuse the `res` that the branch now needs at function level, because declaring a second one inside the loop would shadow it. The loop itself behaves as before.

A test should put a choice in a configuration container and cover a malformed `when` on the choice, the same on a case, and a malformed inherited `when` on a case, expecting the validation status each time. A further test should use a valid `when` that names a sibling leaf of the choice and check that the leaf receives a back-pointer, since that fails if the context node is the choice itself. Lastly, a data node with a bad `when` and a bad `must` should still report the `when` first, which pins the order across the split functions.

@@ -1,8 +1,9 @@
 /*
  * Validates the XPath of a schema subtree depth-first: at a configuration data node its own when
  * is checked first, then the whens it inherits, then its musts, and last a leafref is entered in
- * the queue of the leaf it points to. The first status other than NO_ERR ends the whole walk and
- * is handed up through the recursion.
+ * the queue of the leaf it points to. At a choice or case only the whens are checked, its own and
+ * the inherited ones, all from the nearest data node above it. The first status other than NO_ERR
+ * ends the whole walk and is handed up through the recursion.
  */
 #include "obj_xpath.h"
 
@@ -35,30 +36,44 @@
     return xpath1_validate_expr_ex(mod, cxt, pcb, false, true, kind);
 }
 
-// Choices and cases have no node in instance data, so the climb passes over them: for a leaf in a
-// case of a choice inside a container, the container is the answer. A null result makes the caller
-// leave out the inherited whens.
+// Choices and cases have no node in instance data. They can have whens, but no musts and no leafref.
+bool is_choice_or_case(obj_template_t *obj) {
+    return obj_is_choice(obj) || obj_is_case(obj);
+}
+
+// The climb passes over choices and cases: for a leaf in a case of a choice inside a container, the
+// container is the answer. A null result makes the caller leave out the whens that are evaluated
+// from the ancestor: the inherited ones, and the own when of a choice or case.
 obj_template_t *data_ancestor(obj_template_t *obj) {
     obj_template_t *anc = obj_get_parent(obj);
-    while (anc && (obj_is_choice(anc) || obj_is_case(anc))) {
+    while (anc && is_choice_or_case(anc)) {
         anc = obj_get_parent(anc);
     }
     return anc;
 }
 
-status_t check_whens_and_musts(obj_template_t *obj) {
+status_t check_whens(obj_template_t *obj) {
     qmx_module_t *mod = obj_get_mod(obj);
+    obj_template_t *anc = data_ancestor(obj);
+    // A data node is the context node of its own when. A choice or case cannot be one, so its when
+    // is evaluated from the data ancestor.
+    obj_template_t *cxt = is_choice_or_case(obj) ? anc : obj;
     status_t res = NO_ERR;
-    if (xpath_pcb_t *when = obj_when(obj)) {
-        res = validate(mod, obj, when, kWhenKind);
+    xpath_pcb_t *when = obj_when(obj);
+    if (when && cxt) {
+        res = validate(mod, cxt, when, kWhenKind);
     }
-    obj_template_t *anc = data_ancestor(obj);
-    // Inherited whens are evaluated from the data ancestor, not from obj itself, which is why they
-    // need their own context node.
+    // Inherited whens are evaluated from the data ancestor, whatever the kind of obj.
     for (qmx_backptr_t *ptr = obj_first_inherit_when_ptr(obj); ptr && anc && res == NO_ERR;
          ptr = obj_next_inherit_when_ptr(ptr)) {
         res = validate(mod, anc, static_cast<xpath_pcb_t *>(ptr->node), kWhenKind);
     }
+    return res;
+}
+
+status_t check_musts(obj_template_t *obj) {
+    qmx_module_t *mod = obj_get_mod(obj);
+    status_t res = NO_ERR;
     const dlq_hdr_t *mustQ = obj_get_mustQ(obj);
     // Blocks are queued by their first member.
     for (dlq_hdr_t *node = mustQ ? dlq_headNode(mustQ) : nullptr; node && res == NO_ERR;
@@ -96,6 +111,17 @@
     return NO_ERR;
 }
 
+status_t check_data_node(obj_template_t *obj) {
+    status_t res = check_whens(obj);
+    if (res == NO_ERR) {
+        res = check_musts(obj);
+    }
+    if (res == NO_ERR && (obj->kind == OBJ_KIND_LEAF || obj->kind == OBJ_KIND_LEAF_LIST)) {
+        res = add_leafref_backptr(obj);
+    }
+    return res;
+}
+
 }  // namespace
 
 status_t obj_set_xpath_backptrs(obj_template_t *obj) {
@@ -106,19 +132,19 @@
     if (obj_is_rpc(obj) || obj_is_notif(obj) || obj_is_action(obj) || !obj_get_config_flag_deep(obj)) {
         return NO_ERR;
     }
-    // A node that fails this test is not checked itself, yet the loop below still visits its
-    // children.
-    if (obj_is_data_node(obj)) {
-        status_t res = check_whens_and_musts(obj);
-        if (res == NO_ERR && (obj->kind == OBJ_KIND_LEAF || obj->kind == OBJ_KIND_LEAF_LIST)) {
-            res = add_leafref_backptr(obj);
-        }
-        if (res != NO_ERR) {
-            return res;
-        }
+    // A node that is neither a choice or case nor a data node is not checked itself, yet the loop
+    // below still visits its children.
+    status_t res = NO_ERR;
+    if (is_choice_or_case(obj)) {
+        res = check_whens(obj);
+    } else if (obj_is_data_node(obj)) {
+        res = check_data_node(obj);
+    }
+    if (res != NO_ERR) {
+        return res;
     }
     for (obj_template_t *child = obj_first_child(obj); child; child = obj_next_child(child)) {
-        const status_t res = obj_set_xpath_backptrs(child);
+        res = obj_set_xpath_backptrs(child);
         if (res != NO_ERR) {
             return res;
         }
